The invariants test skips every check on the bars as soon as the chart's last slot is visible. Long schedules, such as round robin with a small quantum and long CPU times, therefore pass with only their result columns checked. So does a schedule that fills the slots exactly, even though its chart is complete.

The bars that are shown should be checked in those cases too: order, overlap, arrival, idle time, and agreement with the result columns as far as the chart reaches. Schedules that fit must stay checked as strictly as today. Add tables that fill or overflow the slots.

The cause is one line in `Confere`: `if (s.BarraGantt[NumeroSlots - 1].Visible) return;`. It runs before any `Trecho` is built, so once slot 59 is visible the function ends and none of the bar properties are looked at. The return is silent, so the test passes and nothing shows that half of its checks did not run.

The comment above that line says the bars are checked "when none fell beyond the last slot", but the condition is wider than that. A visible slot 59 means that the slots are full, not that a bar was lost. Take six processes with CPU time 10, arrival 0 and quantum 1. Under round robin this gives 60 slices, and with one bar per slice they occupy slots 0 to 59 exactly. The chart is complete, yet the present line returns and checks none of it.

The early return exists for a real reason, because some checks below it need the whole schedule. `EXPECT_EQ(executado[k], p.TCPU.Numero())` fails for a process whose later bars are not drawn, and `fim[k]` is then only the end of its last visible bar. Other properties do not need the whole schedule. Bars that follow each other without overlap, and that start no earlier than their process arrives, must do so in any prefix of it. `MostraBarra` draws nothing for a slot number outside 0 to 59, so the slots hold such a prefix.

I therefore replace the return with a flag, `cheio`, and let it relax only the comparisons that depend on missing bars. Another way is to read `Cronograma`, which records bars past slot 59 as well. I prefer to stay with the slots, because this test is about the bars shown, and it turns `Left`, `Width` and the colour back into times on purpose. Reading the record would check a different thing.

For each process I compute `falta`, the CPU time that its visible bars do not account for. When `cheio` is false, the executed time must still equal the CPU time, exactly as now. When it is true, `falta` must not be negative, since the shown part can never exceed the total. If `falta` is 0, the process is complete in the chart and its last bar must end at the finish time from the results, so the 60-bar example gets the full equality for all six processes.

If `falta` is positive in a full chart, there is still something useful to say. The missing work has to run after the last visible bar, on the same single processor, so the process cannot finish before `trechos.back().ate + falta`. Take five processes with CPU time 7 at time 0 and a sixth with CPU time 136 at time 999, with quantum 1. Under round robin the first five use 35 bars, which leaves 25 slots for the sixth. Its visible bars then end at 1024 with `falta` 111, and the bound is 1135, which is also 999 + 136. Today this table returns early; with the new lines a turnaround time that is too short fails.

The start check needs the same care. A process with a visible bar must start at its arrival plus `TResp`, whether or not the chart is full, because its first bar is in the prefix. A process with no bar in a full chart must start no earlier than the end of the last visible bar. In a chart that is not full, a process without a bar still reads as 0 and fails the CPU time equality. Preemptive SJF stays out of the start check, for the reason its comment already gives.

The idle check is the least obvious place. It treats a process as unfinished when `fim[k] > livre`, but in a truncated chart `fim[k]` is where the visible bars stop. A process whose last visible bar ends at 54 while it still has CPU time left would look finished at 54, and a wrong gap starting there would go unnoticed. I take the finish time from the results instead, in `termino`, which is the arrival plus `TEsp` for priorities and plus `TRet` for the other criteria. Where a process is complete in the chart, `fim[k]` is required to equal it, so nothing is lost for schedules that fit.

The existing loops probably reach full charts already, for example six processes of CPU time 136 with quantum 1, but I want the boundary cases named. I add three tables: the exact 60 slices, the long process after an idle gap, and a table where a late, short process arrives at 500 while five processes of CPU time 136 arrive at 0 to 4. With quantum 1 the slots are full long before 500 under round robin, so the late process has no visible bar and exercises the start bound.

These tables run under every criterion of the suite, like the other two tests. The criteria that do not slice by quantum probably need far fewer bars, and there the strict comparisons apply as before. The file's opening comment describes the bars as adding up to the CPU time, so it also needs a sentence about schedules that are longer than the chart.

@@ -2,7 +2,8 @@
 // the run's input check: the run ends, every process finishes with results of
 // its criterion's form, and the bars shown are a valid single-processor
 // schedule (no overlap, nothing before its arrival, no idle time while a
-// process is waiting, each process's bars adding up to its CPU time).
+// process is waiting, each process's bars adding up to its CPU time). Of a
+// schedule with more bars than the chart has slots, the part shown is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,8 +120,16 @@
     }
   }
 
-  // The bars, when none fell beyond the last slot.
-  if (s.BarraGantt[NumeroSlots - 1].Visible) return;
+  // The slots hold the first bars of the schedule. Once the last slot is in use, later bars may be
+  // missing, so a process may have CPU time that no slot shows.
+  const bool cheio = s.BarraGantt[NumeroSlots - 1].Visible;
+  // When each process finishes by its results, which hold whether or not its last bar is shown.
+  std::map<int, double> termino;
+  for (int k = 1; k <= NumeroProcessos; ++k) {
+    const Processo& p = s.TabelaProcessos[k];
+    termino[k] = p.TCheg.Numero() + (caso.criterio == Criterio::Prioridades ? p.TEsp.Numero()
+                                                                            : p.TRet.Numero());
+  }
   std::vector<Trecho> trechos;
   for (int n = 0; n < NumeroSlots; ++n) {
     const SlotGantt& slot = s.BarraGantt[n];
@@ -161,15 +170,29 @@
     SCOPED_TRACE(std::string("processo ") + char('A' + k - 1));
     const Processo& p = s.TabelaProcessos[k];
     const double chegada = p.TCheg.Numero();
-    // A process without a bar reads as 0 here and fails, since its CPU time is at least 1.
-    EXPECT_EQ(executado[k], p.TCPU.Numero());
-    const double conclusao =
-        caso.criterio == Criterio::Prioridades ? p.TEsp.Numero() : p.TRet.Numero();
-    EXPECT_EQ(fim[k], chegada + conclusao);
+    const double falta = p.TCPU.Numero() - executado[k];
+    if (cheio) {
+      EXPECT_GE(falta, 0);
+    } else {
+      // A process without a bar reads as 0 here and fails, since its CPU time is at least 1.
+      EXPECT_EQ(executado[k], p.TCPU.Numero());
+    }
+    if (cheio && falta > 0) {
+      // What is missing runs after the last bar shown. With that bar ending at 1024 and 111 units
+      // missing, the process cannot finish before 1135.
+      EXPECT_GE(termino[k], trechos.back().ate + falta);
+    } else {
+      EXPECT_EQ(fim[k], termino[k]);
+    }
     // Preemptive SJF is left out because its response time equals its whole wait, including waits
     // after the first start, so it need not point to the first bar.
     if (!(caso.criterio == Criterio::SJF && !caso.naoPreemptivo)) {
-      EXPECT_EQ(inicio[k], chegada + p.TResp.Numero());
+      const double partida = chegada + p.TResp.Numero();
+      if (cheio && !inicio.count(k)) {
+        EXPECT_GE(partida, trechos.back().ate);
+      } else {
+        EXPECT_EQ(inicio[k], partida);
+      }
     }
   }
 
@@ -180,7 +203,7 @@
     // the processor went idle.
     if (t.de > livre) {
       for (int k = 1; k <= NumeroProcessos; ++k) {
-        EXPECT_FALSE(s.TabelaProcessos[k].TCheg.Numero() <= livre && fim[k] > livre)
+        EXPECT_FALSE(s.TabelaProcessos[k].TCheg.Numero() <= livre && termino[k] > livre)
             << "idle from " << livre << " while " << char('A' + k - 1) << " waits";
       }
     }
@@ -213,6 +236,23 @@
       }
 }
 
+// Tables whose round-robin schedule, at quantum 1, reaches the last slot or goes beyond it.
+TEST_P(Invariantes, CronogramasQueEnchemOsSlots) {
+  const Entradas tabelas[] = {
+      // 60 slices: the slots are full and nothing is missing.
+      {{{10, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 0, 1}, {10, 0, 1}}},
+      // 35 slices, an idle gap, then a process too long for the slots left.
+      {{{7, 0, 1}, {7, 0, 1}, {7, 0, 1}, {7, 0, 1}, {7, 0, 1}, {136, 999, 1}}},
+      // The last process arrives when the slots are long used up, so it has no bar shown.
+      {{{136, 0, 1}, {136, 1, 1}, {136, 2, 1}, {136, 3, 1}, {136, 4, 1}, {3, 500, 1}}},
+  };
+  for (const Entradas& e : tabelas) {
+    SCOPED_TRACE(Descreve(e, 1));
+    Confere(e, 1);
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Criterios, Invariantes,
     testing::Values(CasoCriterio{"fcfs", Criterio::FCFS, false, 0},
